The payee merge benchmark trusts too much of what it measures. Before timing, it compares only how many rows carry the new name, so the shell script it is measured against could rewrite other rows, or leave another sync state, without anyone noticing. A merge that fails during the timed runs still counts as a fast result. The case should confirm that the window and the script merge the same rows to the same sync state, stop when a timed merge goes wrong, and refuse a ledger that already contains the target payee. Each refusal should say why on stderr.

The ratio this case prints is only worth something if both sides do the same work. At the moment setUp establishes very little of that. It runs one merge through the window, asks countTarget how many rows are named kTarget, and hands that number to ShellSql::sameRowCount together with a SELECT over the untouched ledger. What gets compared is one count with another.

That SELECT is written in setUp itself and is not the script that the shell runs for the floor. If the script and the SELECT drift apart, the check keeps passing. Suppose the window merges 500 live rows and the script loses its restriction to live rows, so that it also rewrites 3 soft-deleted ones. Today the count under kTarget is 500, the SELECT with deleted_at IS NULL also gives 500, and setUp returns true, although the floor then rewrites 503 rows.

The second gap is in the timed call. It presses the button and passes the list's count to Timing::keep, which only stops the optimiser from dropping the work. Nobody looks at the value. MessageBox is in test mode, where a box without a queued answer is not shown and gives its default button, so a failure that the window reports in a box passes silently. A merge that gives up early would look like a very quick one and would pull the median down.

The third gap is the assumption stated above kTarget: the check holds only if the ledger has no such payee. Nothing enforces it. A ledger that breaks the rule most likely fails later with a mismatch of counts, which says nothing about the cause.

For the first gap I want to use the floor's real script as the reference. rowsOfScript reads statements.sql, runs its lines in one transaction on a separate copy called check.db, and reads back the rows under kTarget. Each side becomes a MergedRows map from row id to sync_status, and sameRows compares the two. In the example above the script's map has 503 entries and the window's has 500, so setUp returns false and reports 3 rows merged only by the script.

I considered adding more counting SELECTs instead, one for deleted rows and one for the sync state. That would only multiply the conditions kept by hand beside the script, which is the weakness I am trying to remove. Comparing ids also catches two sides that rewrite equally many but different rows, which no total can show. The shell's row count stays as it is, now fed with merged->size(), because it is an independent check against the original ledger.

I leave updated_at out of the comparison on purpose. kStamp is a fixed time so that the statements are reproducible, while the window presumably writes the current time, so the two values would differ on every correct run. sync_status is different: the script sets it as part of the work being compared, and I expect the window to mark the same rows in the same way. That expectation still has to be checked against the window's own statement, but if it were wrong, the floor would not be a fair one.

The order in setUp matters because Database uses Qt's default connection. The window's rows have to be read while m_state is alive, and the script's rows only after both the screen and the state are gone, since LedgerSession opens the same default connection. For this reason rowsOfScript is called after the two resets. Its session closes when it returns, before any timed restore creates another AppState.

For the timed runs I need a check that costs next to nothing, because it sits inside the measured call. Reading all merged rows there would distort the result. setUp therefore remembers in m_mergedCount how many names the list holds after the merge it has verified, and each timed merge compares its own count with that. Every run starts from the same ledger, so a correct merge has to give the same number.

With a list of 300 names that shows live payees only, merging 20 into one leaves 281. If a timed merge fails and the list keeps its 300 names, the present call passes 300 to Timing::keep and goes on. The new call compares 300 with 281, prints both numbers with the text of the last box, and ends the process. I do not hard-code the difference of 19, because it depends on how the window fills its list; the count from the checked merge needs no such assumption.

Checking in beforeEach before the state is replaced would keep the comparison out of the timed region entirely. It would miss the last run, though, because no further restore follows it. Comparing two integers is negligible beside a merge, so I prefer the place that covers each run, the warm-up included.

The callbacks return nothing, so a failure inside them can only end the process, as restore already does when it cannot open its copy. I put that into stop, which prints the reason and exits, and let the existing message about the ledger copy go through it with its text unchanged. fail prints in the same form and returns false, for prepare and setUp, which can report failure normally. restore also gains a check: a payee that findItems does not find in the list stops the run, since otherwise fewer names would be merged than the script handles.

prepare now opens the session itself, so that one connection serves both the test for an existing kTarget and mostUsedPayees. This separates a ledger that cannot be opened from one with too few payees; today both end in an empty or short list and the same message about the number of payees. The test for kTarget counts soft-deleted rows as well, because mergedRows has no condition on deleted_at and would take such rows for merged ones.

What has to be pinned down is the behaviour on a healthy ledger and on broken input. On the normal generated ledger the case must still print its one line. With the live-row condition taken out of the script and some deleted rows under the chosen payees, setUp must fail and name the surplus rows. With a row already called Merged Payee, prepare must refuse. The extra copy and the script's run add some time to setUp, which is acceptable because setUp runs once and is not timed.

@@ -16,10 +16,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,10 +30,11 @@
 // statements. prepare picks the payees and writes them twice, as a list of names for the window
 // and as statements for the shell, so both sides work on the same set. A merge uses up its input,
 // so restore builds a new copy, state and window before each run, and merge only presses the
-// button. setUp checks one merge against the ledger's own row count before anything is timed.
+// button. Before anything is timed, setUp checks one merge against the ledger's own row count and
+// against the rows that the shell's script merges; each timed merge is then held to that one.
 constexpr int kMerged = 20;
-// The check in setUp counts the rows under this name, so it holds only if the ledger has no such
-// payee to begin with.
+// The checks in setUp take every row under this name for a merged one, so prepare refuses a ledger
+// that has such a payee to begin with.
 const QString kTarget = QStringLiteral("Merged Payee");
 // A fixed time, so the same ledger always gives the same statements.
 const QString kStamp = QStringLiteral("2026-01-01T00:00:00Z");
@@ -40,15 +44,91 @@
     return WorkLedger::path(context, QLatin1String(name));
 }
 
+// Says why the case cannot go on; always false, so that a step can return it.
+bool fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench: payee_merge: %s\n", qPrintable(reason));
+    return false;
+}
+
+// The same for the steps that return nothing: the process ends there, as going on would time a
+// merge that did other work than the floor.
+[[noreturn]] void stop(const QString& reason)
+{
+    fail(reason);
+    std::exit(1);
+}
+
+// The sync state of each row under the target name, by the row's id. updated_at is left out: the
+// script writes a fixed time and the window the time of the merge.
+using MergedRows = QMap<QString, QString>;
+
+// No value when the query fails, so a failure cannot pass for a ledger without such rows.
+std::optional<MergedRows> mergedRows(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT id, sync_status FROM transactions WHERE payee = ?"));
+    query.addBindValue(kTarget);
+    if (!query.exec())
+        return std::nullopt;
+    MergedRows rows;
+    while (query.next())
+        rows.insert(query.value(0).toString(), query.value(1).toString());
+    return rows;
+}
+
+// The rows that the floor's own script merges, run here on a copy that nothing else uses. The
+// session takes Qt's default connection, so no AppState may be alive meanwhile.
+std::optional<MergedRows> rowsOfScript(const BenchContext& context)
+{
+    QFile statements(path(context, "statements.sql"));
+    const QString copy = path(context, "check.db");
+    if (!statements.open(QIODevice::ReadOnly) || !WorkLedger::copy(context.ledgerPath, copy))
+        return std::nullopt;
+    LedgerSession session;
+    if (!session.open(copy))
+        return std::nullopt;
+    QSqlDatabase& db = session.database().db();
+    if (!db.transaction())
+        return std::nullopt;
+    // prepare writes one statement a line.
+    const QStringList lines = QString::fromUtf8(statements.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QSqlQuery query(db);
+        if (!query.exec(line))
+            return std::nullopt;
+    }
+    if (!db.commit())
+        return std::nullopt;
+    return mergedRows(db);
+}
+
+// Whether both sides merged the same rows to the same sync state; says how they differ when not.
+bool sameRows(const MergedRows& window, const MergedRows& script)
+{
+    if (window == script)
+        return true;
+    qint64 onlyScript = 0;
+    qint64 otherState = 0;
+    for (auto row = script.cbegin(); row != script.cend(); ++row) {
+        const auto found = window.constFind(row.key());
+        if (found == window.cend())
+            ++onlyScript;
+        else if (found.value() != row.value())
+            ++otherState;
+    }
+    const qint64 onlyWindow = window.size() - (script.size() - onlyScript);
+    return fail(QStringLiteral("the window and the script merge different rows: %1 only by the script, "
+                               "%2 only by the window, %3 with another sync state")
+                    .arg(onlyScript).arg(onlyWindow).arg(otherState));
+}
+
 // Payees used equally often are ordered by name, so the choice at the limit is the same every
-// time. A ledger that cannot be opened gives an empty list, which prepare rejects by its size.
-QStringList mostUsedPayees(const QString& ledger)
-{
-    LedgerSession session;
+// time.
+QStringList mostUsedPayees(const QSqlDatabase& db)
+{
     QStringList payees;
-    if (!session.open(ledger))
-        return payees;
-    QSqlQuery query(session.database().db());
+    QSqlQuery query(db);
     query.exec(QStringLiteral("SELECT payee FROM transactions WHERE deleted_at IS NULL AND payee != '' "
                               "GROUP BY payee ORDER BY COUNT(*) DESC, payee LIMIT %1").arg(kMerged));
     while (query.next())
@@ -71,7 +151,15 @@
 public:
     bool prepare(const BenchContext& context) override
     {
-        const QStringList payees = mostUsedPayees(context.ledgerPath);
+        LedgerSession session;
+        if (!session.open(context.ledgerPath))
+            return fail(QStringLiteral("cannot open the ledger"));
+        const std::optional<MergedRows> taken = mergedRows(session.database().db());
+        if (!taken)
+            return fail(QStringLiteral("cannot read the ledger's transactions"));
+        if (!taken->isEmpty())
+            return fail(QStringLiteral("the ledger already has the payee \"%1\"").arg(kTarget));
+        const QStringList payees = mostUsedPayees(session.database().db());
         if (payees.size() != kMerged) {
             std::fprintf(stderr, "bench: payee_merge: the ledger has %lld payees, not %d\n",
                          static_cast<long long>(payees.size()), kMerged);
@@ -115,23 +203,42 @@
         // One merge, to check that it rewrites the rows the floor rewrites.
         restore();
         merge();
-        // Counted while the state is still alive, because countTarget reads through the default
-        // database connection that the program opened.
-        const qint64 merged = countTarget();
+        // Read while the state is still alive, because this goes through the default database
+        // connection that the program opened.
+        const std::optional<MergedRows> merged = mergedRows(QSqlDatabase::database());
+        const bool listed = !payeeList()->findItems(kTarget, Qt::MatchExactly).isEmpty();
+        m_mergedCount = payeeList()->count();
         m_screen.reset();
         m_state.reset();
+        if (!merged)
+            return fail(QStringLiteral("cannot read the merged rows"));
+        if (!listed)
+            return fail(QStringLiteral("the window does not list \"%1\" after the merge").arg(kTarget));
         // The merged copy has no live rows left under the old names, so this is to be counted on
         // the untouched ledger, where it gives the number of rows the merge had to rewrite.
         const QString select = QStringLiteral("SELECT 1 FROM transactions WHERE deleted_at IS NULL AND payee IN (%1)")
                                    .arg(inList(m_payees));
-        return ShellSql::sameRowCount(context, select, merged);
+        if (!ShellSql::sameRowCount(context, select, merged->size()))
+            return false;
+        // Equal counts could still be different rows, and the count says nothing of the script.
+        const std::optional<MergedRows> scripted = rowsOfScript(context);
+        if (!scripted)
+            return fail(QStringLiteral("cannot run the script on a copy of the ledger"));
+        return sameRows(*merged, *scripted);
     }
 
     Measure ours(const BenchContext&) override
     {
         Measure measure = Measure::ofCall([this] {
             merge();
-            Timing::keep(m_screen->findChild<QListWidget*>()->count());
+            const int count = payeeList()->count();
+            Timing::keep(count);
+            // Every run starts from the same ledger, so its list must end as long as the one that
+            // setUp checked. Comparing two numbers is cheap enough to be timed with the merge.
+            if (count != m_mergedCount) {
+                stop(QStringLiteral("a timed merge left %1 payees in the list, not %2; the last box said: %3")
+                         .arg(count).arg(m_mergedCount).arg(MessageBox::lastShown().text));
+            }
         });
         // After a merge the old payees are gone, so a second click without a restore would have
         // nothing to do.
@@ -161,16 +268,16 @@
             std::exit(1);
         }
         m_state = std::make_unique<AppState>();
-        if (!m_state->initialize()) {
-            std::fprintf(stderr, "bench: payee_merge: cannot open the ledger copy\n");
-            std::exit(1);
-        }
+        if (!m_state->initialize())
+            stop(QStringLiteral("cannot open the ledger copy"));
         m_screen = std::make_unique<PayeeScreen>(m_state.get());
         m_screen->refresh();
-        auto* list = m_screen->findChild<QListWidget*>();
         for (const QString& payee : std::as_const(m_payees)) {
             // Whole names are matched, so selecting Shop would not also select Shop 2.
-            const auto items = list->findItems(payee, Qt::MatchExactly);
+            const auto items = payeeList()->findItems(payee, Qt::MatchExactly);
+            // Without this name the window would merge fewer payees than the script.
+            if (items.isEmpty())
+                stop(QStringLiteral("the window does not list the payee \"%1\"").arg(payee));
             for (QListWidgetItem* item : items)
                 item->setSelected(true);
         }
@@ -185,18 +292,16 @@
         m_screen->findChild<QPushButton*>(QStringLiteral("mergeButton"))->click();
     }
 
-    qint64 countTarget() const
-    {
-        QSqlQuery query(QSqlDatabase::database());
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE payee = ?"));
-        query.addBindValue(kTarget);
-        // A failed query gives -1, which no row count can equal, so the check in setUp fails as
-        // well.
-        return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
+    // Belongs to the current window, so it is to be asked for again after each restore.
+    QListWidget* payeeList() const
+    {
+        return m_screen->findChild<QListWidget*>();
     }
 
     BenchContext m_context;
     QStringList m_payees;
+    // How many names the window lists after the merge that setUp checked.
+    int m_mergedCount = 0;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<PayeeScreen> m_screen;
 };
